Opening the control socket is hard to follow. `Listen` does everything inline: it prepares the parent directory, sets mode and owner on the temporary socket file, starts listening and renames the file into place. Each of those later failures has to remember to remove the temporary file. The liveness probe also repeats the same socket creation flags and address cast. Please simplify this so that each step can be read separately, the repeated socket code exists once, and the cleanup has one place. Behaviour must stay as it is, including error texts, the order of the steps, file modes and ownership.

`Listen` carries several jobs in one body. It makes sure that the parent directory exists, decides whether an existing file may be replaced, binds a socket under `tmp`, sets its mode and owner, listens, and renames it to `path`. Each job is short, but they share local variables and two error lambdas, so I have to read the whole function to check one of them.

The cleanup is the most awkward part. After a successful `bind`, a file exists at `tmp`, and a failure before or at the rename must remove it. The present code handles this with a `discard` lambda that unlinks `tmp` and then calls `fail`. The four failure returns for `chmod`, `chown`, `listen` and `rename` all have to use `discard`, while the `bind` return above them and the `lstat` return below them have to use `fail`. The two names look interchangeable at the call site, so a new step could easily pick the wrong one and leave a stray file behind.

The second repetition is the socket itself. `Alive` and `Listen` both create a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and both cast the address of a `sockaddr_un` to `const sockaddr*`. These have to agree, because the probe in `Alive` connects to the same kind of socket that `Listen` binds. I want the flags and the cast written once each, so I add `StreamSocket` and `SockAddr` near the top of the anonymous namespace, before their first use.

For the cleanup I move everything between `bind` and the end of the rename into `Publish`, which returns `Result<>`. It reports failures with plain `Fail` and does not touch the file on the way out. `Listen` then has a single branch: if `Publish` fails, it unlinks `tmp` and returns `fail(r.error())`. With that, `discard` has no purpose left, and a step added to `Publish` later gets the cleanup without having to ask for it.

I considered a small guard object that unlinks `tmp` in its destructor unless it is released. It would work, but it needs a class with a release call, and forgetting the release after the rename would be a new mistake to make. A function with one failing exit expresses the same rule with less code. I also considered leaving `discard` in place and extracting only the mode and owner part, but then `listen` and `rename` would still need the lambda, and the cleanup would still be spread over several returns.

The directory step becomes `EnsureDir`. Today the branch runs only when `stat` on `dir` fails. It calls `MakeDirs` with 0755 and then `chmod` with 0755, so that the result does not depend on the umask. I keep exactly that rule and invert the test into an early `Ok()`, so an existing directory still keeps whatever mode it has. The `stat` buffer moves into the helper, and `Listen` declares its own `st` just before the `lstat` that needs it. The same variable still serves the `lstat` after the rename, which supplies the device and inode passed to the `Listener` constructor.

The value of `errno` needs care, because the error texts depend on it. In `Publish` each error object is built in the same statement that returns it, before control gets back to `Listen`, so the later `unlink` cannot change the reported cause. The present code has the same property, because the argument of `discard` is built before the lambda body runs. `StreamSocket` returns a prvalue `UniqueFd`, so no temporary is closed between `::socket` and the `SysError()` call in `Listen`, and a failed socket call still reports its own reason.

As an example, suppose `tmp` is `/run/x/t` and `rename` fails with EACCES. Under the present lines, `discard` receives an error reading "rename /run/x/t: permission denied", unlinks `/run/x/t` and passes the error to `fail`. Under the new lines, `Publish` returns that same error, `Listen` unlinks `/run/x/t` and passes the error to `fail`. If `listen` fails with EADDRINUSE instead, both versions hand over "listen: address already in use" and remove the file in the same way.

For a second example, take a service that does not run as root and a group name that `LookupGroup` cannot resolve. In both versions the file gets mode 0660, `gid` is empty, neither `chown` runs, and the code goes on to `listen`. If the group does resolve, the `chown` to that group is still attempted and its result is still ignored. When the effective user is root, the owner is set to 0 with `gid.value_or(0)`, and a failure there is still fatal.

The final `lstat` on `path` stays outside `Publish` on purpose. By then the rename has succeeded, so nothing is left at `tmp` to remove, and today's code returns through `fail` without an unlink. Moving it into `Publish` would add a pointless `unlink` call on that path and blur what the helper promises about the state it leaves behind.

Callers need no adjustment. The signature of `Listen` and its `ListenOptions` argument stay the same, and the new functions live in the anonymous namespace, so no header is involved. The headers already declare what the helpers use: `Ok` and `Fail` come from the error header, and `MakeDirs` and `PathError` from the platform one.

A test should pin down what can be observed from outside. Opening a path whose parent directory is missing should create that directory with mode 0755 even under a strict umask, and the socket should have mode 0660. A second `Listen` on a live path should fail and leave the first listener working. A stale socket file should be replaced, and after success the directory should hold only the socket. The failures inside `Publish` are harder to provoke portably, so the single cleanup branch is mostly something to check by reading.

@@ -33,6 +33,15 @@
 constexpr auto kAcceptTick = 200ms;
 constexpr auto kAcceptRetry = 100ms;
 constexpr auto kLinger = 2s;
+
+// A new socket of the control channel's kind; not valid (errno set) on failure.
+UniqueFd StreamSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+const sockaddr* SockAddr(const UnixAddr& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr.addr);
+}
 
 std::optional<gid_t> LookupGroup(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -52,9 +61,9 @@
 
 // Whether a process accepts connections on the socket file.
 bool Alive(const UnixAddr& addr) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd = StreamSocket();
   if (!fd.Valid()) return false;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) == 0) return true;
+  if (::connect(fd.Get(), SockAddr(addr), addr.len) == 0) return true;
   return errno == EAGAIN;  // a full backlog is a live service too
 }
 
@@ -166,6 +175,34 @@
   writeResp(conn, &*res, "");
 }
 
+// Creates the socket's directory when it is missing; an existing one is
+// left as it is.
+Result<> EnsureDir(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return Ok();
+  if (auto r = platform::MakeDirs(dir, 0755); !r) return r;
+  // The mode must not depend on the umask: clients have to reach the socket.
+  if (::chmod(dir.c_str(), 0755) != 0) return Fail(platform::PathError("chmod", dir, errno));
+  return Ok();
+}
+
+// Gives the socket bound at `tmp` its mode and owner, starts listening and
+// renames it to `path`. After a failure the file is still at `tmp`; removing
+// it is up to the caller.
+Result<> Publish(int fd, const std::string& tmp, const std::string& path, const std::string& group) {
+  if (::chmod(tmp.c_str(), 0660) != 0) return Fail(platform::PathError("chmod", tmp, errno));
+  const auto gid = LookupGroup(group);
+  if (::geteuid() == 0) {
+    if (::chown(tmp.c_str(), 0, gid.value_or(0)) != 0) return Fail(platform::PathError("chown", tmp, errno));
+  } else if (gid) {
+    // Not root: hand the socket to the group if this user belongs to it.
+    (void)::chown(tmp.c_str(), static_cast<uid_t>(-1), *gid);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return Fail(Error::Wrap("listen", SysError()));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(platform::PathError("rename", tmp, errno));
+  return Ok();
+}
+
 }  // namespace
 
 // --- Listener -------------------------------------------------------------------
@@ -209,13 +246,9 @@
 
   const auto parent = std::filesystem::path(path).parent_path();
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  if (auto r = EnsureDir(dir); !r) return fail(r.error());
+
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (auto r = platform::MakeDirs(dir, 0755); !r) return fail(r.error());
-    // The mode must not depend on the umask: clients have to reach the socket.
-    if (::chmod(dir.c_str(), 0755) != 0) return fail(platform::PathError("chmod", dir, errno));
-  }
-
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(Error("Datei ist vorhanden und kein Socket"));
     if (Alive(*addr)) return fail(Error("wird bereits von einem laufenden Dienst verwendet"));
@@ -230,24 +263,13 @@
   auto tmpAddr = UnixAddress(tmp);
   if (!tmpAddr) return fail(tmpAddr.error());
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd = StreamSocket();
   if (!fd.Valid()) return fail(Error::Wrap("socket", SysError()));
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&tmpAddr->addr), tmpAddr->len) != 0)
-    return fail(platform::PathError("bind", tmp, errno));
-  auto discard = [&](const Error& e) {
+  if (::bind(fd.Get(), SockAddr(*tmpAddr), tmpAddr->len) != 0) return fail(platform::PathError("bind", tmp, errno));
+  if (auto r = Publish(fd.Get(), tmp, path, opts.Group); !r) {
     ::unlink(tmp.c_str());
-    return fail(e);
-  };
-  if (::chmod(tmp.c_str(), 0660) != 0) return discard(platform::PathError("chmod", tmp, errno));
-  const auto gid = LookupGroup(opts.Group);
-  if (::geteuid() == 0) {
-    if (::chown(tmp.c_str(), 0, gid.value_or(0)) != 0) return discard(platform::PathError("chown", tmp, errno));
-  } else if (gid) {
-    // Not root: hand the socket to the group if this user belongs to it.
-    (void)::chown(tmp.c_str(), static_cast<uid_t>(-1), *gid);
-  }
-  if (::listen(fd.Get(), SOMAXCONN) != 0) return discard(Error::Wrap("listen", SysError()));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(platform::PathError("rename", tmp, errno));
+    return fail(r.error());
+  }
   if (::lstat(path.c_str(), &st) != 0) return fail(platform::PathError("stat", path, errno));
   return std::unique_ptr<Listener>(new Listener(std::move(fd), path, opts.Group, st.st_dev, st.st_ino));
 }
